The tests that interrupt a writer, by a full disk, a killed session or a killed manager, always write in 64 KiB calls. That size divides the 1 MiB test disk exactly, and each call is small enough for one request. They also compare only the server's file size with the bytes reported written, so wrong content would pass. Please cover a small uneven write size and a large one on the full disk, and the large one for both kills. Check that the bytes reported written are the writer's own. The small test disk should be detached even when a test stops early.

The property at stake is that a writer is never told more was stored than the server holds. The script `kWriteUntilError` is the probe for it: it writes to a file in the mount until a limit or an error, and prints the sum of what `os.write` returned together with the error text. Three situations use it: a 1 MiB tmpfs under the served folder, a killed session and a killed manager process.

The weakness is the constant in `os.write(fd, b"q" * 65536)`. On the full disk, 1 MiB is 1048576 bytes, which is exactly 16 times 65536. The sixteenth call ends on the last byte of the disk and the seventeenth finds no room at all. So the present case probably never produces a write that the server can store only in part, although that is the case in which a wrong count is most likely to be reported.

The other end of the range is missing too. A write piece in the mount is at most 128 KiB, so a 64 KiB call fits into one. A larger call has to be split, and then some parts can succeed while a later one fails. What the caller is told must then count just the stored parts, and this probe does not ask that question today, on the full disk or after a kill.

There is also a gap in what is compared. The tests check the reported count against the length of the server's file. A file of the right length with a hole in it, or with foreign bytes in the reported range, satisfies that comparison. The writer sends nothing but the letter q, so checking the content costs one search through the text that `ReadFileText` returns.

I make the write size a fourth argument of the script and a parameter of `WriteUntilError`. I give the parameter no default, because every call is in this file and each test should say which size it means. Writing a second script for large writes would repeat the handling of errors and of `close`, and the two copies could drift apart. The script builds its buffer once, from the argument, and passes the same buffer to each write.

The sizes are 5000, 65536 and 1000000 bytes. With 5000, 209 calls make 1045000 bytes and leave 3576 bytes free, so the next call crosses the end of the disk. I expect the writer to be told 1045000 there, while the server's file may be longer by the part that did fit. With 1000000, the first call fits and leaves 48576 bytes, so the second call runs out of room in its first part. The middle size keeps the present case as it is.

I do not assert these exact totals. How many bytes of a refused request remain in the file depends on the server, and a short count from a split write is legitimate. The checks stay as inequalities: an error is met, the count is not negative, and it does not exceed the stored size. The new check concerns just the bytes within the reported count, so whatever a refused write leaves behind it is not judged.

The content check goes into `ExpectStored`, which takes the path, the reported count and the error text for the failure message. It keeps the comparison with `ServerFileSize` and then looks for any character other than q in the first reported bytes. If the script's output cannot be parsed, the count is -1. The cast in `substr` then selects the whole text, which is harmless, because the callers' lower bounds on the count fail in that case anyway.

On the full disk the three sizes run in a loop on the same name, `small/big`. The script opens with `O_TRUNC`, so each writer gives back the room that the one before it used, and no removal is needed in between. The last file stays in place, so the `cp` of 3000000 bytes that follows still meets a disk that is already filled, as it does now.

The kill cases cannot share a drive in the same way. Once the session is dead, the mount has to reconnect before another writer could start, and the test would then depend on that timing. A killed manager serves nothing more at all. I therefore give each kill and size a test of its own with a fresh drive. This also takes the killed session out of the full disk test, where it had no connection with the small disk, and its checks move along with it.

The kill checks are the same for the session and the manager, so they go into `ExpectKillLosesNothing`. The script kills once its total reaches 1 MiB: after 16 calls at 65536 bytes, and after the second full call, at 2000000 bytes, with the large size. Both totals satisfy the existing lower bound of 1 << 20. The limit of 64 MiB still leaves room for dozens of large calls after the kill, so the writer has every chance to meet the error.

In the session tests I first create an empty file named `killed` through the mount. Today the session has already served a `mkdir` and several writes when its process is looked up, and I want to keep that order instead of relying on a session that has done nothing yet. The writer truncates the file in any case, so the empty file does not affect the result.

The small disk becomes an object, `SmallDiskT`, because two tests mount the same tmpfs with the same long command and each unmounts it in a later statement. A failing `ASSERT` between the two returns from the test before that statement and leaves a tmpfs mounted below the scratch directory. With the `umount -l` in the destructor, the disk goes on every return, and it still goes before `TearDown` stops the drive, since the object is local to the test. The constructor cannot use a fatal assertion, so it records whether the mount succeeded and the tests assert that with the error text of `mount`.

What the tests should pin down is therefore the same promise under three write shapes, and the bytes themselves as well as their number. No expectation rests on new behaviour of the mount: a successful write call already has to mean stored bytes, and the present cases rely on that. The cost is three more drives to start, two for the session and one for the manager, plus two more short writers on the small disk, which seems modest for the coverage gained.

@@ -210,17 +210,18 @@
   EXPECT_EQ(broken, 0) << text.substr(0, 2000);
 }
 
-// Writes 64 KiB pieces to a file in the mount until limit bytes or an
-// error, killing a process (SIGKILL) once 1 MiB is written when one is
-// named; prints the bytes reported written and the error text.
+// Writes pieces of the given size to a file in the mount until limit bytes
+// or an error, killing a process (SIGKILL) once 1 MiB is written when one
+// is named; prints the bytes reported written and the error text.
 const char kWriteUntilError[] = R"(/usr/bin/python3 -c '
 import os, signal, sys
 path, victim, limit = sys.argv[1], int(sys.argv[2]), int(sys.argv[3])
+piece = b"q" * int(sys.argv[4])
 total, error = 0, "none"
 fd = os.open(path, os.O_WRONLY | os.O_CREAT | os.O_TRUNC, 0o644)
 try:
     while total < limit:
-        total += os.write(fd, b"q" * 65536)
+        total += os.write(fd, piece)
         if victim > 0 and total >= 1 << 20:
             os.kill(victim, signal.SIGKILL)
             victim = 0
@@ -239,9 +240,9 @@
 // Runs kWriteUntilError in the mount and returns the bytes it was told
 // were written, with the error it met.
 std::pair<long long, std::string> WriteUntilError(const std::string& mount, const std::string& name, pid_t victim,
-                                                  long long limit) {
+                                                  long long limit, int piece) {
   CommandResult result = Shell(std::string(kWriteUntilError) + "'" + name + "' " + std::to_string(victim) + " " +
-                                   std::to_string(limit),
+                                   std::to_string(limit) + " " + std::to_string(piece),
                                mount);
   long long total = -1;
   char error[128] = "";
@@ -254,31 +255,88 @@
   return stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// Sizes of one write call: one that does not divide a disk of 1 MiB, one
+// that does, and one that takes several requests (a write piece is at most
+// 128 KiB).
+const int kSmallWrite = 5000;
+const int kMediumWrite = 65536;
+const int kLargeWrite = 1000000;
+
+// A file system of 1 MiB mounted on a folder of the server, soon full;
+// detached when destroyed, however the test ends.
+class SmallDiskT {
+ public:
+  explicit SmallDiskT(const std::string& folder) : folder_(folder) {
+    CommandResult result =
+        testsupport::RunCommand({"mount", "-t", "tmpfs", "-o", "size=1m,mode=0777", "tmpfs", folder_});
+    mounted_ = result.exitCode == 0;
+    error_ = result.err;
+  }
+  ~SmallDiskT() {
+    if (mounted_) testsupport::RunCommand({"umount", "-l", folder_});
+  }
+  SmallDiskT(const SmallDiskT&) = delete;
+  SmallDiskT& operator=(const SmallDiskT&) = delete;
+  bool IsMounted() const { return mounted_; }
+  const std::string& GetError() const { return error_; }
+
+ private:
+  std::string folder_;
+  std::string error_;
+  bool mounted_ = false;
+};
+
+// Expects the bytes WriteUntilError was told were written to be in the
+// server's file, and to be the writer's own: the size alone would not show
+// a hole among them.
+void ExpectStored(const std::string& path, long long told, const std::string& error) {
+  EXPECT_LE(told, ServerFileSize(path)) << error;
+  const std::string text = testsupport::ReadFileText(path).substr(0, static_cast<size_t>(told));
+  EXPECT_EQ(text.find_first_not_of('q'), std::string::npos) << path << " holds bytes nobody wrote; " << error;
+}
+
+// Kills the process in the middle of a copy made in pieces of the given
+// size: the writer meets an error, and what it was told is stored.
+void ExpectKillLosesNothing(const MountedDriveT& drive, pid_t victim, int piece) {
+  ASSERT_GT(victim, 0);
+  auto [killed, killedError] = WriteUntilError(drive.MountPath(), "killed", victim, 64 << 20, piece);
+  EXPECT_NE(killedError, "none") << killed;
+  EXPECT_GE(killed, 1 << 20) << killedError;
+  ExpectStored(drive.ServerPath() + "/killed", killed, killedError);
+}
+
 TEST_F(MountTest, NothingIsReportedWrittenThatTheServerDidNotStore) {
   const std::string server = drive_.ServerPath();
   // A full disk: the served folder holds a file system of 1 MiB.
   InMount("mkdir small");
-  ASSERT_EQ(testsupport::RunCommand({"mount", "-t", "tmpfs", "-o", "size=1m,mode=0777", "tmpfs", server + "/small"})
-                .exitCode,
-            0);
-  auto [full, fullError] = WriteUntilError(drive_.MountPath(), "small/big", 0, 4 << 20);
-  long long stored = ServerFileSize(server + "/small/big");
-  EXPECT_NE(fullError, "none") << full;
-  EXPECT_GE(full, 0) << fullError;
-  EXPECT_LE(full, stored) << fullError;
+  SmallDiskT disk(server + "/small");
+  ASSERT_TRUE(disk.IsMounted()) << disk.GetError();
+  // Each writer truncates the file that the one before it left.
+  for (int piece : {kSmallWrite, kMediumWrite, kLargeWrite}) {
+    SCOPED_TRACE("writes of " + std::to_string(piece) + " bytes");
+    auto [full, fullError] = WriteUntilError(drive_.MountPath(), "small/big", 0, 4 << 20, piece);
+    EXPECT_NE(fullError, "none") << full;
+    EXPECT_GE(full, 0) << fullError;
+    ExpectStored(server + "/small/big", full, fullError);
+  }
   CommandResult copy = Shell("head -c 3000000 /dev/zero > '" + local_ + "/three' && cp '" + local_ +
                                  "/three' small/copy",
                              drive_.MountPath());
   EXPECT_NE(copy.exitCode, 0) << "a copy onto a full disk fails";
-  testsupport::RunCommand({"umount", "-l", server + "/small"});
-
-  // The session killed in the middle of a copy.
+}
+
+// The session killed in the middle of a copy.
+TEST_F(MountTest, AKilledSessionLosesNothingReportedWritten) {
+  InMount(": > killed");
   pid_t session = dynamic_cast<testsupport::SshdFixtureT&>(drive_.Server()).GetSessionProcess();
-  ASSERT_GT(session, 0);
-  auto [killed, killedError] = WriteUntilError(drive_.MountPath(), "killed", session, 64 << 20);
-  EXPECT_NE(killedError, "none") << killed;
-  EXPECT_GE(killed, 1 << 20) << killedError;
-  EXPECT_LE(killed, ServerFileSize(server + "/killed")) << killedError;
+  ExpectKillLosesNothing(drive_, session, kMediumWrite);
+}
+
+// The same with write calls that take several requests each.
+TEST_F(MountTest, AKilledSessionLosesNothingOfLargeWrites) {
+  InMount(": > killed");
+  pid_t session = dynamic_cast<testsupport::SshdFixtureT&>(drive_.Server()).GetSessionProcess();
+  ExpectKillLosesNothing(drive_, session, kLargeWrite);
 }
 
 // Writes 3 MiB to a file in one of three ways, then fsync and close, and
@@ -324,9 +382,8 @@
 TEST_F(MountTest, AWriteThatFailsIsReportedByFsyncOrCloseAtTheLatest) {
   const std::string server = drive_.ServerPath();
   InMount("mkdir small");
-  ASSERT_EQ(testsupport::RunCommand({"mount", "-t", "tmpfs", "-o", "size=1m,mode=0777", "tmpfs", server + "/small"})
-                .exitCode,
-            0);
+  SmallDiskT disk(server + "/small");
+  ASSERT_TRUE(disk.IsMounted()) << disk.GetError();
   std::string script = local_ + "/write-then-sync.py";
   testsupport::WriteFileText(script, kWriteThenSync);
   for (const char* how : {"pieces", "whole", "mapped"}) {
@@ -342,7 +399,6 @@
     // The next writer finds the room the failed file leaves when removed.
     InMount("rm -f '" + name + "'");
   }
-  testsupport::RunCommand({"umount", "-l", server + "/small"});
 }
 
 // A Paramiko server that lists an entry of 2^64 - 1 bytes, answers reads
@@ -401,11 +457,15 @@
   MountedDriveT drive;
   std::string error;
   ASSERT_TRUE(drive.Start(&error)) << error;
-  ASSERT_GT(drive.ToolProcess(), 0);
-  auto [written, writeError] = WriteUntilError(drive.MountPath(), "killed", drive.ToolProcess(), 64 << 20);
-  EXPECT_NE(writeError, "none") << written;
-  EXPECT_GE(written, 1 << 20) << writeError;
-  EXPECT_LE(written, ServerFileSize(drive.ServerPath() + "/killed")) << writeError;
+  ExpectKillLosesNothing(drive, drive.ToolProcess(), kMediumWrite);
+}
+
+// The same with write calls that take several requests each.
+TEST(KilledManagerTest, NothingUnstoredIsReportedOfLargeWrites) {
+  MountedDriveT drive;
+  std::string error;
+  ASSERT_TRUE(drive.Start(&error)) << error;
+  ExpectKillLosesNothing(drive, drive.ToolProcess(), kLargeWrite);
 }
 
 TEST_F(MountTest, ManyProcessesAtOnce) {
